The element filter tests compare erosion and dilation with their definition, voxel by voxel, but never do so for opening and closing. Opening3d and Closing3d are not exercised at all, so a wrong border or a wrongly reflected element in their second step could go unnoticed.

Please check opening and closing in planes and in volumes against the definition, under all four border policies and at each runnable optimisation level, for grey-value and binary images. For volumes, also check that an opening never exceeds the image, that a closing never falls below it, and that repeating either changes nothing.

The reference check in `expectTheDefinition` draws the element, computes the expected least and largest samples with `Reference::extrema`, and compares them with `take<Erosion>` and `take<Dilation>` under four border policies and at each level from `test::runnableLevels()`. Its template parameters are an erosion, a dilation and a drawer, so there is no way to hand it an opening or a closing. The binary volumes likewise go through `Erosion3d` and `Dilation3d` only.

That matters because an opening is more than two filters that are known to work. It has to pass the right element, the right reflection and the right border to each of its two steps, and it needs a temporary image in between. A mistake in that wiring leaves `Erosion3d` and `Dilation3d` correct on their own, and these tests would still pass.

The expected behaviour is documented. `Opening3d` is described as an erosion, then a dilation with the same element, and `ElementFilter2d` says that operations which erode and dilate have the border for each of the two. So the expected samples are those of one extremum applied to the result of the other, with the same border policy both times. I need no further assumption about the implementation.

The simplest way to get them is to let `Reference` work on samples that do not come from an image. I give it a second constructor that takes the extents, type and border of an existing `Reference` together with other samples. Then `extrema` serves unchanged as the second step. This keeps a single statement of the definition, where a separate opening routine would repeat the rules for borders, NaN and signed zero.

An obvious alternative is to compare `take<Opening3d>` with `take<Dilation3d>` applied to the output of `take<Erosion3d>`. It would be shorter, but the expected samples would then come from the library itself, so a fault shared by the kernels would appear on both sides. `Reference` stays independent of the kernels, and for small images its cost is acceptable.

A small example shows what the second step pins down. Take one row of `RIX_UINT8` samples 5, 2, 7 and a line element with the offsets 0, 1 and 2. Under `NEUTRAL` the erosion gives 2, 2, 7, because the windows near the right edge see fewer voxels. The dilation with the reflected element then gives 2, 2, 7. If the second step forgot the reflection, the first voxel would become 7. Today no reference comparison runs on an opening, so that 7 goes unnoticed there; with `expectTheComposition` it fails at voxel 0.

The same row under `FIXED`, with a border value of 3, gives 2, 2, 3 after the erosion and 3, 3, 3 after the dilation. If the second step fell back to `NEUTRAL`, the result would be 2, 2, 3 instead. Running all four policies therefore detects a border that reaches only one of the steps, which a check under `NEUTRAL` alone cannot do.

That example also limits the algebraic laws. Under `FIXED` the middle voxel goes from 2 to 3, so the opening exceeds the image there. The checks that an opening stays below the image, that a closing stays above it and that a second application changes nothing therefore run with the default border of `take`, which is probably `NEUTRAL` as in the planar checks. There, a voxel beyond the edge takes no part in either step, and the order holds right up to the edges.

Binary images need some care, because `extrema` gives the ends of the type where a window sees nothing, while a binary result holds 0 or 1. `takeBinary` clamps to that range. For the composition a single clamp after the second step is enough: the least of clamped samples equals the clamped least, and the same is true of the largest. An intermediate 255 and an intermediate 1 therefore end as the same sample, and I say so in a comment so that nobody takes it for an omission.

For grey-value images I use `test::Extremes::All`, so infinities and NaN occur in the float types. A window of NaN alone gives NaN in the first step, and the second step passes over that sample like any other NaN, since `extrema` applies the same rule to whatever samples it holds. For the volume laws I use `test::Extremes::Finite`, because `ASSERT_LE` and `ASSERT_GE` fail on NaN even when the filter is right.

The elements should not all be symmetrical, since a symmetrical one hides a missing reflection. Each dimension gets an even-sided rectangle or box, a round element, a city-block element, an oblique line and a scattered binary image. The line starts at the origin and the even sides are lopsided, so both expose a wrong direction. The volumes have two channels in the fifth extent for the definition and two frames for the laws, so mixing up separate volumes would show as well.

In the binary cases I build each image once and pass it to both checks. They run over the same row lengths, among them 1, 63, 64 and 200 columns, and both shares of objects, so windows that start and end inside words now reach the openings and closings too. The extra cost lies mostly in the reference, which takes two passes per result; the sampling that thins out long tests under sanitizers still applies to the planar cases, and the new grey-value test uses it as well.

Both reference checks need the same list of border policies and the same failure text. I move these into `allBorders` and `caseOf`, so the two cannot drift apart. The text keeps its present form: kind, type, border and level, in that order. Only the leading word differs, so a failure says whether an erosion, a dilation, an opening or a closing went wrong.

The remaining risk is that the opening and closing classes do not accept some forced level. The filter documentation promises exact results on every level, so the new check uses the same levels as the existing one. The top hats and the gradient I leave alone: they are differences built on these operations, and their output type can differ from the input's, which makes them a separate question.

@@ -132,6 +132,10 @@
         m_samples = test::samplesOf<double>(image);
     }
 
+    /// Other samples in the extents, type and border of `first`: what the second step of an opening or a closing sees.
+    Reference(const Reference& first, const std::vector<double>& samples)
+        : m_n(first.m_n), m_type(first.m_type), m_border(first.m_border), m_samples(samples) {}
+
     // At every position of every axis, erosion takes the least of p+b over the element and
     // dilation the largest of p-b, the element reflected. NaN samples are passed over, so a window
     // of only NaN gives NaN. A window with no sample inside the image gives nothingSeen.
@@ -225,22 +229,28 @@
     }
 }
 
+constexpr ElementBorderPolicy allBorders[] = {ElementBorderPolicy::NEUTRAL, ElementBorderPolicy::MIRROR,
+                                              ElementBorderPolicy::CONTINUE, ElementBorderPolicy::FIXED};
+
+/// Names a run in the message of a failure.
+std::string caseOf(const Shape& shape, const ImageModel& image, ElementBorderPolicy border, OptimLevelType level) {
+    return "kind " + std::to_string(shape.kind) + ", type " + std::to_string(image.getVoxelType()) + ", border " +
+           std::to_string(static_cast<int>(border)) + ", level " + std::to_string(level);
+}
+
 template <class Erosion, class Dilation, class Drawer>
 void expectTheDefinition(const Shape& shape, const ImageModel& image) {
     // Erosion and dilation must equal Reference under each of four border policies at every
     // runnable level; the expected samples are computed once per policy.
     const Offsets element = offsetsOf<Drawer>(shape);
-    for (const ElementBorderPolicy border : {ElementBorderPolicy::NEUTRAL, ElementBorderPolicy::MIRROR,
-                                             ElementBorderPolicy::CONTINUE, ElementBorderPolicy::FIXED}) {
+    for (const ElementBorderPolicy border : allBorders) {
         const Reference reference(image, border);
         auto least = reference.extrema(element, false);
         auto largest = reference.extrema(element, true);
         takeBinary(image, least);
         takeBinary(image, largest);
         for (const OptimLevelType level : test::runnableLevels()) {
-            const std::string what = "kind " + std::to_string(shape.kind) + ", type " +
-                                     std::to_string(image.getVoxelType()) + ", border " +
-                                     std::to_string(static_cast<int>(border)) + ", level " + std::to_string(level);
+            const std::string what = caseOf(shape, image, border, level);
             expectSame(take<Erosion>(image, shape, border, level), least, "erosion, " + what);
             expectSame(take<Dilation>(image, shape, border, level), largest, "dilation, " + what);
         }
@@ -252,6 +262,30 @@
     // A random image of the given type, seed 17.
     expectTheDefinition<Erosion, Dilation, Drawer>(
         shape, test::makeRandomImage({.voxelType = type, .extents = extents}, 17, test::Extremes::All));
+}
+
+/// An opening is the dilation of an erosion, a closing the erosion of a dilation, with the same element and border.
+template <class Opening, class Closing, class Drawer>
+void expectTheComposition(const Shape& shape, const ImageModel& image) {
+    const Offsets element = offsetsOf<Drawer>(shape);
+    for (const ElementBorderPolicy border : allBorders) {
+        const Reference reference(image, border);
+        // The border counts in each of the two steps: FIXED reads 3 in the second one as well.
+        const auto inTwoSteps = [&](bool largestFirst) {
+            const Reference second(reference, reference.extrema(element, largestFirst));
+            auto result = second.extrema(element, !largestFirst);
+            // Once is enough: the extremum of clamped samples is the clamped extremum.
+            takeBinary(image, result);
+            return result;
+        };
+        const auto opened = inTwoSteps(false);
+        const auto closed = inTwoSteps(true);
+        for (const OptimLevelType level : test::runnableLevels()) {
+            const std::string what = caseOf(shape, image, border, level);
+            expectSame(take<Opening>(image, shape, border, level), opened, "opening, " + what);
+            expectSame(take<Closing>(image, shape, border, level), closed, "closing, " + what);
+        }
+    }
 }
 
 // Eight types; the planar test cycles through them.
@@ -331,6 +365,39 @@
         for (const VoxelTypes type : {RIX_UINT8, RIX_INT16, RIX_FLOAT32, RIX_FLOAT64}) {
             if (sampling.takesNext()) {
                 expectTheDefinition<Erosion3d, Dilation3d, StructuringElement3d>(shape, {17, 9, 8, 1, 2}, type);
+            }
+        }
+    }
+}
+
+/// Two steps with one element, which is reflected in the dilation only: most elements here are not symmetrical.
+TEST(ElementFilters, OpeningsAndClosingsFollowTheirDefinition) {
+    const io::MemoryImage scattered = randomElement({6, 5, 1, 1, 1}, 3);
+    const io::MemoryImage inSpace = randomElement({3, 4, 5, 1, 1}, 9);
+    const Shape planes[] = {{.sizes = {4, 3, 1}},
+                            {.kind = 1, .radius = 3.5},
+                            {.kind = 2, .radius = 2},
+                            {.kind = 3, .line = {5, -2, 0}},
+                            {.kind = 4, .image = &scattered}};
+    const Shape volumes[] = {{.sizes = {2, 5, 4}},
+                             {.kind = 1, .radius = 2.5},
+                             {.kind = 2, .radius = 2},
+                             {.kind = 3, .line = {2, -3, 5}},
+                             {.kind = 4, .image = &inSpace}};
+    test::Sampling sampling(3);
+    for (const VoxelTypes type : {RIX_UINT8, RIX_INT16, RIX_FLOAT32, RIX_FLOAT64}) {
+        const io::MemoryImage plane =
+            test::makeRandomImage({.voxelType = type, .extents = {37, 23, 2, 1, 1}}, 21, test::Extremes::All);
+        for (const Shape& shape : planes) {
+            if (sampling.takesNext()) {
+                expectTheComposition<Opening2d, Closing2d, StructuringElement2d>(shape, plane);
+            }
+        }
+        const io::MemoryImage volume =
+            test::makeRandomImage({.voxelType = type, .extents = {17, 9, 8, 1, 2}}, 22, test::Extremes::All);
+        for (const Shape& shape : volumes) {
+            if (sampling.takesNext()) {
+                expectTheComposition<Opening3d, Closing3d, StructuringElement3d>(shape, volume);
             }
         }
     }
@@ -363,8 +430,10 @@
         for (const std::size_t columns : {1U, 63U, 64U, 200U}) {
             for (const unsigned share : {2U, 60U}) {  // objects, and holes, that windows meet and miss
                 if (sampling.takesNext()) {
-                    expectTheDefinition<Erosion2d, Dilation2d, StructuringElement2d>(
-                        shape, image({columns, 9, 1, 2, 1}, share == 2 ? RIX_UINT8 : RIX_INT16, share));
+                    const io::MemoryImage plane =
+                        image({columns, 9, 1, 2, 1}, share == 2 ? RIX_UINT8 : RIX_INT16, share);
+                    expectTheDefinition<Erosion2d, Dilation2d, StructuringElement2d>(shape, plane);
+                    expectTheComposition<Opening2d, Closing2d, StructuringElement2d>(shape, plane);
                 }
             }
         }
@@ -373,8 +442,9 @@
     for (const Shape& shape : {Shape{.sizes = {5, 2, 3}}, Shape{.kind = 1, .radius = 3},
                                Shape{.kind = 3, .line = {2, -3, 5}}, Shape{.kind = 4, .image = &inSpace}}) {
         for (const unsigned share : {2U, 60U}) {
-            expectTheDefinition<Erosion3d, Dilation3d, StructuringElement3d>(shape,
-                                                                             image({70, 9, 8, 1, 1}, RIX_UINT8, share));
+            const io::MemoryImage volume = image({70, 9, 8, 1, 1}, RIX_UINT8, share);
+            expectTheDefinition<Erosion3d, Dilation3d, StructuringElement3d>(shape, volume);
+            expectTheComposition<Opening3d, Closing3d, StructuringElement3d>(shape, volume);
         }
     }
 }
@@ -461,6 +531,31 @@
     }
 }
 
+/// The same laws in volumes, of which the image has two.
+TEST(ElementFilters, OpeningAndClosingOfVolumesObeyTheSameLaws) {
+    const io::MemoryImage inSpace = randomElement({3, 4, 5, 1, 1}, 9);
+    for (const Shape& shape : {Shape{.sizes = {4, 3, 2}}, Shape{.kind = 1, .radius = 2},
+                               Shape{.kind = 3, .line = {3, -2, 4}}, Shape{.kind = 4, .image = &inSpace}}) {
+        for (const VoxelTypes type : {RIX_UINT8, RIX_INT16, RIX_FLOAT32}) {
+            const io::MemoryImage image =
+                test::makeRandomImage({.voxelType = type, .extents = {19, 14, 9, 2, 1}}, 8, test::Extremes::Finite);
+            const io::MemoryImage opened = take<Opening3d>(image, shape);
+            const io::MemoryImage closed = take<Closing3d>(image, shape);
+            const auto voxels = test::samplesOf<double>(image);
+            const auto low = test::samplesOf<double>(opened);
+            const auto high = test::samplesOf<double>(closed);
+            expectSame(take<Opening3d>(opened, shape), low, "volume opened twice");
+            expectSame(take<Closing3d>(closed, shape), high, "volume closed twice");
+            ASSERT_EQ(low.size(), voxels.size());
+            ASSERT_EQ(high.size(), voxels.size());
+            for (std::size_t i = 0; i < voxels.size(); ++i) {
+                ASSERT_LE(low[i], voxels[i]) << "kind " << shape.kind << ", type " << type << ", voxel " << i;
+                ASSERT_GE(high[i], voxels[i]) << "kind " << shape.kind << ", type " << type << ", voxel " << i;
+            }
+        }
+    }
+}
+
 TEST(ElementFilters, RefuseElementsThatAreNone) {
     const io::MemoryImage image = test::makeRandomImage({.extents = {9, 9, 3, 1, 1}}, 1);
     io::MemoryImage scaled = image;
